The enable test proves that a view restriction leaves controls usable only for the input gain and the input band. Cover the view bits for input mute, output gain and mute, delays, output band, limiter, compressor, DEQ, graphic EQ and crosspoints too, so a control wrongly greyed out there is noticed.

The comment above the table in the enable test states a general rule: being enabled ignores the view bits, unlike writing. The evidence it cites is bits 1 and 3 alone. The compressor, DEQ, graphic EQ and crosspoint rows set the edit bits 8, 4, 16 and 10 and expect the control to be disabled, but no row sets the view bit of those groups. Because writing is refused by a view bit as well, the likely mistake is for the enable rule to pick up the same pair of bits as the write rule. For most groups this table would not notice.

The crosspoint shows the gap. Today the row for `cCross(4, 0)` sets bit 10 and expects false. An enable rule that looked at both bit 10 and bit 11 would still satisfy it. With a second row that sets bit 11 on the same reference and expects true, that rule fails. The output gain works the same way: bit 13 has to leave `cRef(4, BRUMO_OBJ_GAIN, 0)` enabled, and a rule that also reads the view bit would answer false.

I keep these as ordinary rows of `aCases` and do not derive the view bit from the edit bit inside the loop. A derived bit would need exceptions for polarity, for the level meter row that uses every bit, and for the rows that set another group's bit. Explicit rows also give each failure its own name. The references should be the ones the edit rows use, so that only the bit differs between the two expectations.

Polarity must stay out of the new rows. It has no separate edit bit: bits 22 and 23 are its phase bits, and they do disable it. The comment should say so, because a reader who sees the view bits covered group by group will otherwise wonder why polarity is missing. It should also state that a view bit stands one above its group's edit bit, which makes the new numbers easy to check. The device itself needs no change.

@@ -824,9 +824,11 @@
     ULONG32 ulBit;
     bool bEnabled;
   };
-  // Unlike writing, being enabled ignores the view bits: bits 1 and 3 leave their controls
-  // enabled. Bypass-all and PEQ reset answer to bit 14 for inputs too, although an input's own
-  // bands answer to bit 2. The gain object's parameters 0, 1 and 2 are gain, mute and polarity.
+  // Unlike writing, being enabled ignores the view bits: a view bit stands one above its group's
+  // edit bit and, set alone, leaves the group's controls enabled. Polarity has no such pair, and
+  // its phase bits 22 and 23 do disable it. Bypass-all and PEQ reset answer to bit 14 for inputs
+  // too, although an input's own bands answer to bit 2. The gain object's parameters 0, 1 and 2
+  // are gain, mute and polarity.
   const SCase aCases[] = {
       {"input gain, 0", cRef(0, BRUMO_OBJ_GAIN, 0), 0, false},
       {"input gain, view 1", cRef(0, BRUMO_OBJ_GAIN, 0), 1, true},
@@ -848,6 +850,18 @@
       {"DEQ, 4", cRef(0, BRUMO_OBJ_DEQ, 2, 1), 4, false},
       {"graphic EQ, 16", cRef(0, BRUMO_OBJ_GEQ, 0, 10), 16, false},
       {"crosspoint, 10", cCross(4, 0), 10, false},
+      // The view bits of the other groups, on the same controls their edit bits disable.
+      {"input mute, view 1", cRef(1, BRUMO_OBJ_GAIN, 1), 1, true},
+      {"output gain, view 13", cRef(4, BRUMO_OBJ_GAIN, 0), 13, true},
+      {"output mute, view 25", cRef(5, BRUMO_OBJ_GAIN, 1), 25, true},
+      {"input delay, view 7", cRef(0, BRUMO_OBJ_DELAY, 0), 7, true},
+      {"output delay, view 19", cRef(4, BRUMO_OBJ_DELAY, 0), 19, true},
+      {"output band, view 15", cRef(4, BRUMO_OBJ_FILTER, 2, 1), 15, true},
+      {"limiter, view 21", cRef(4, BRUMO_OBJ_LIMITER, 0), 21, true},
+      {"compressor, view 9", cRef(0, BRUMO_OBJ_COMPRESSOR, 0), 9, true},
+      {"DEQ, view 5", cRef(0, BRUMO_OBJ_DEQ, 2, 1), 5, true},
+      {"graphic EQ, view 17", cRef(0, BRUMO_OBJ_GEQ, 0, 10), 17, true},
+      {"crosspoint, view 11", cCross(4, 0), 11, true},
       {"level meter, every bit", cRef(0, BRUMO_OBJ_LEVEL_METER, 0), 0xFF, true},
       {"bypass-all of an input, 14", cDev(34, 0), 14, false},
       {"PEQ reset of an output, 14", cDev(36, 5), 14, false},
